In the all-words and any-word modes, the quick search treats stretches of the query that hold nothing to look for as words. Two blanks in a row yield an empty word, and a tab or line break pasted between two words becomes part of a word or a word of its own. Any-word searches then match almost every record, and all-words searches lose records they should find. Such characters should separate words as a blank does, and empty words should not count beside real ones. A query without any real word must still give a valid condition. Phrase and number modes keep the text as typed.

Both textCondition and formerNameCondition loop over queryWords(query) in the word modes and turn whatever comes back into a piece of the condition. Neither loop looks at the word first. queryWords is documented to cut at each blank and to return an empty word for each blank with nothing before it, so the loops can receive words that hold nothing. It cuts at blanks only, so a tab or a line break stays inside a word.

An empty word is not harmless here. A word w becomes FIELD="*w*", which is documented to hold when the field contains w and is at least two characters longer. For an empty word that is FIELD="**", which is true for any field with two or more characters. In AnyWord mode one such alternative lets nearly every record through. In AllWords mode it adds a demand the person never made, namely that one of the searched fields is at least two characters long.

A concrete case is formerNameCondition in AnyWord mode, not fast, with the query "a  b", where two blanks stand between the letters. The words are "a", "" and "b", and today's result is (C2="*a*") OR (C1="*a*") OR (C2="**") OR (C1="**") OR (C2="*b*") OR (C1="*b*"). The middle pair makes the other four comparisons almost irrelevant. With the empty word dropped, the result is (C2="*a*") OR (C1="*a*") OR (C2="*b*") OR (C1="*b*"), which is what was asked for.

The second case is more likely to happen in practice. prepareQuery trims and collapses the query for the word modes, so doubled blanks probably do not reach these functions from the search box. However, its collapsing is described for runs of blanks only, so a tab in the middle of pasted text probably survives it. With "a", a blank, a tab, a blank and "b", the middle word today is a single tab, and AllWords then demands a record that contains a tab. With only a tab between the letters, the whole text is one word, and neither "a" nor "b" is looked for separately. Under the new behaviour both queries yield exactly "a" and "b".

I put the rule into one helper, searchWords, which both loops use in place of queryWords. It copies the query, replaces every character with a code up to the blank by a blank, lets queryWords do the cutting, and erases the empty words. Keeping queryWords as the cutter means that a query of ordinary words separated by single blanks goes through the same code as before and gives the same words in the same order, so its condition text does not change.

Changing queryWords itself would be the obvious alternative, but its contract states the empty words explicitly, and other code may count on them. Skipping empty words with a test inside each loop would also work for doubled blanks, but it would repeat the rule in two places and would still leave "a", a tab and "b" glued together. Calling trimmedCollapsed on the query has the same limit, because it drops controls at the ends of the text and not between words.

The limit "codes up to the blank" is not a new notion. The header of the query helpers uses it both for trimming and for deciding that a query is blank. The comparison needs care because the texts are Windows-1251, where the Cyrillic letters have codes above 127. Where char is signed, those letters are negative, so a plain comparison with ' ' would turn every one of them into a separator. The helper's predicate, partsWords, therefore converts to unsigned char before it compares.

Erasing empty words raises the question of a query that has no other kind. If the list came back empty, textCondition would return an empty string, which as a filter means no filter at all, and a caller that joins the result with another condition would build a broken expression. I keep one empty word in that case. An empty query then gives the same text as today. A query of two blanks, which today yields three empty words, gives the condition of a single one, and a query that is only a tab gives that same condition instead of looking for a tab.

This fallback also keeps the cut at the end of textCondition simple. erase(0, 4) assumes that there is a first piece whose four-character joint can be removed. Since searchWords returns at least one word, that first piece always exists, and I say so in a comment beside the cut.

The branches for phrase and number modes do not change. A phrase is looked for as the person typed it, so its inner blanks and controls are part of the text to match, and normalising them would alter results nobody asked to alter. The fast-mode exit of formerNameCondition comes before any word is cut, so it still returns an empty text.

Tests should pin "a  b" in both word modes for a list level, for the fonds and for the former names, each expecting the same text as "a b". The same expectation should hold for a tab or a line break in place of the blank, and for blanks at either end of the query. One case should use Cyrillic words, to guard the unsigned comparison. An empty query should keep its present condition, a query of blanks or a lone tab should equal it, and a phrase with two inner blanks should keep both of them.

@@ -3,10 +3,15 @@
  * ORs one containsWord per field. fondPiece and listPiece wrap that for one word behind a
  * four-character "AND " or " OR ", and textCondition joins the pieces and cuts those four
  * characters off the front. formerNameCondition works over FOND3.DBF's C2 and C1 and puts its
- * separators only between words, so nothing is cut.
+ * separators only between words, so nothing is cut. Both take the words of the word modes from
+ * searchWords, which leaves out the empty ones: an empty word would become FIELD="**", true for
+ * every field of two characters or more.
  */
 #include "search/quick/level_conditions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/quick/query_text.h"
@@ -47,6 +52,22 @@
 
 bool isWordMode(SearchMode mode) { return mode == SearchMode::AllWords || mode == SearchMode::AnyWord; }
 
+// True for the codes up to the blank: a tab, a line break or another control parts two words as a
+// blank does. Compared unsigned, since the Windows-1251 letters are negative in a signed char.
+bool partsWords(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The words of the query that hold something to look for, left to right. A query without any gives
+// one empty word, so that the condition built from the words is never an empty text.
+std::vector<std::string> searchWords(std::string_view query) {
+  std::string text(query);
+  std::replace_if(text.begin(), text.end(), partsWords, ' ');
+  std::vector<std::string> words = queryWords(text);
+  // queryWords gives an empty word for each blank with nothing before it.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
 std::string fondPiece(SearchMode mode, bool fast, std::string_view word) {
   const std::string alts = alternatives(levelFields(Level::Fonds, fast), word);
   // Fonds, fast, AllWords, "a b": "AND (FNAME=.. OR A1=..) AND (FNAME=.. OR A1=..) "; erasing four
@@ -78,6 +99,7 @@
 }
 
 std::string textCondition(Level level, SearchMode mode, bool fast, std::string_view query) {
+  // Outside the word modes the query is looked for as typed, inner blanks and controls included.
   if (!isWordMode(mode)) {
     // Phrase on fonds: the single piece loses its "AND ", leaving "(...)".
     if (level == Level::Fonds) return fondPiece(mode, fast, query).erase(0, 4);
@@ -85,9 +107,10 @@
     return alternatives(levelFields(level, fast && level != Level::Inventories), query);
   }
   std::string condition;
-  for (const std::string& word : queryWords(query)) {
+  for (const std::string& word : searchWords(query)) {
     condition += level == Level::Fonds ? fondPiece(mode, fast, word) : listPiece(level, mode, fast, word);
   }
+  // There is at least one word, so the four characters cut are always the first piece's joint.
   return condition.erase(0, 4);
 }
 
@@ -96,7 +119,7 @@
   const Fields fields{"C2", "C1"};
   if (!isWordMode(mode)) return "(" + alternatives(fields, query) + ")";
   std::string condition;
-  for (const std::string& word : queryWords(query)) {
+  for (const std::string& word : searchWords(query)) {
     // In AllWords each word's alternatives are bracketed before the AND; in AnyWord the ORs run
     // flat.
     if (!condition.empty()) condition += mode == SearchMode::AllWords ? " AND " : " OR ";
